The tests for collecting answers repeat the same screen arithmetic. Tests with several players spell out the column of a prefix and of an echo by hand, and the check that the cursor stands at the start of a new line in white is copied from test to test. The copies have drifted: the test with hidden answers looks at the colour of one cell per player, and the test where player 3 presses ESC skips the colour of player 2's prefix. State the layout once, make those two tests check whole turns, and keep the present checks.

The tests check a row on which players answer side by side. Each player gets a prefix such as "P1: " in yellow and then an echo in a colour of their own. The test with three players writes this out as six expectText calls at columns 1, 5, 9, 13, 17 and 21, all on row 2. Those numbers follow one rule, but the reader has to work it out from the literals.

The rule does stand in code once, in the test with nine players. Its loop computes column as 1 + 8 * (p - 1), expects the prefix there and expects the echo four cells further on. The comment above that test explains the eight cells. So the file holds one general form of the layout and several hand-computed instances of it, and a change to the width of a turn would have to be made in each of them.

The repetition has already cost some coverage. In the ESC test with four players, the calls go from column 5 straight to column 13, so nothing looks at the colour of player 2's prefix at column 9. The comparison of the trimmed row 2 with "P1: Y   P2: Y   P3: ESC" covers the characters, but it says nothing about colours.

The test with hidden answers is thinner still. It compares sixteen characters of row 2 with "P1: X   P2: X   " and then reads the foreground at columns 5 and 13 only. The prefixes and the three blanks after each X could be in any colour without a failure. Its own comment says that only the letter is hidden and the colours stay, so the test should check the colours of the whole turn.

The second repeated group is the end of the line. Four tests expect WhereX() to be 1, WhereY() to be some row, and the low four bits of Screen().attr to be White. Only the row differs: 2 after a single player's answer, 3 after three players or a save, and 4 after ESC at player 3's turn. The remark that explains the mask with 15 stands beside just one of those copies.

I put the turn into a fixture function, expectTurn, which takes the player, the echo and the colour. It derives the column with the formula from the nine-player loop and makes the same two expectText calls. It sits next to expectText because it is built on it, and it can be static as well, since it reads only the console and no member of the fixture.

I considered deriving the colour inside expectTurn too, since the nine-player test expects p + 1. I prefer to keep it as an argument. The three-player test names Green, Cyan and Red, and those names state an expectation independently of the arithmetic. If the function computed the colour, that independent statement would be lost, and the nine-player test would no longer show the rule that its own name announces.

For player 3 with the echo "Y   " and Red, the present lines expect "P3: " at column 17 and the echo at column 21. In expectTurn the column is 1 + 8 * 2, which is 17, and the echo goes to 17 + 4, which is 21. Player 9 gives 65 and 69, the same as the loop computes today, so the nine-player test checks exactly the cells it checks now.

The ESC case needs some care because its echo has three characters instead of four. expectText takes the length from the string it is given, so expectTurn(3, "ESC", Red) checks columns 21 to 23 and makes no claim about column 24. That is what the present call does. The comparison of the trimmed row stays, and it still catches a stray character after the word.

To see what the two thin tests gain, suppose the program wrote player 2's prefix in white. In the ESC test the present lines pass, because they never ask for the colour at columns 9 to 12; with expectTurn(2, "Y   ", Cyan) those four cells fail against Yellow. In the hidden test, blanks at columns 6 to 8 in the wrong colour pass today, because only column 5 is read, and expectTurn(1, "X   ", Green) reports them. Neither fault exists as far as I can tell: the three-player test already expects both colours for shown answers, and the save test expects a hidden "X   " wholly in Green.

The line end becomes expectWhiteLineStart, with the row as its argument, and the remark about the low four bits moves there. The comment in the save test that contrasts row 3 with row 4 explains the number, not the mechanism, so it stays beside the call. The empty row 3 in the ESC test remains a check of its own, because a cursor on row 4 does not prove that the row above it is blank.

The YES counts are a smaller repetition of the same kind: yes(1), yes(2) and so on, one line each, with four such lines in the ESC test. I add expectYesCounts, which takes the counts in player order, so {1, 1, 0, 0} reads as the result of that test. It names the player in the failure message, because the line number alone now points into a loop. Where a test looks at one player, yes itself is still the simpler call. The check on Section - 1 in the three-player test stays as it is, since it concerns a different section.

A failed check inside a shared function is reported at the function's line and not at the test's. For turns this is acceptable, because expectText already adds the column and row to its text and colour messages, and the column identifies the player. The line-end function is called once per test or per table case, so the test's name, with the trace where there is a table, is enough to find the call.

No new test is needed, since the change is confined to tests and the expectations themselves are what must hold. What I would verify is that every cell, row and count expected today is still expected: the three-player test keeps its 24 cells, its three counts and its cursor on row 3, and the save test keeps its unread keys and its zero count for player 1. The vector parameter calls for the standard header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "colors.h"
 #include "console.h"
@@ -79,7 +80,33 @@
           << "colour at column " << column + static_cast<int>(i) << " row " << row;
   }
 
+  // Expects one player's turn as a test with several players shows it on row 2, under the
+  // question: the prefix in yellow, then the echo in the player's colour. A turn takes eight
+  // cells, four for the prefix and four for the echo, so player 1 starts at column 1 and player 2
+  // at column 9.
+  static void expectTurn(int player, const std::string& echo, int color) {
+    const int column = 1 + 8 * (player - 1);
+    expectText(column, 2, "P" + std::to_string(player) + ": ", Yellow);
+    expectText(column + 4, 2, echo, color);
+  }
+
+  // Expects the cursor at the start of the row, with white as the current text colour.
+  static void expectWhiteLineStart(int row) {
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), row);
+    // The low four bits of the attribute are the text colour.
+    EXPECT_EQ(Screen().attr & 15, White);
+  }
+
   int16_t yes(int player) const { return rs.yesCounts[player][Section]; }
+
+  // Expects the YES counts of player 1, player 2 and so on, as many as are given.
+  void expectYesCounts(const std::vector<int>& counts) const {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const int player = static_cast<int>(i) + 1;
+      EXPECT_EQ(yes(player), counts[i]) << "YES count of player " << player;
+    }
+  }
 
   RunState rs;
   MemoryDisplay display;
@@ -112,11 +139,7 @@
     // questionNo also carries the outcome: a save or ESC replaces it with a mark, and an ordinary
     // answer must leave it alone.
     EXPECT_EQ(rs.questionNo, 7);
-    // The line ends in white.
-    EXPECT_EQ(WhereX(), 1);
-    EXPECT_EQ(WhereY(), 2);
-    // The low four bits of the attribute are the text colour.
-    EXPECT_EQ(Screen().attr & 15, White);
+    expectWhiteLineStart(2);
     // Ignored keys are used up as well: in "x1 ?\rn" five keys are passed over and the sixth
     // answers.
     EXPECT_EQ(display.keysLeft(), 0u);
@@ -127,31 +150,22 @@
   display.type("ynY");
   collect(3);
   EXPECT_EQ(RowTrimmed(1), "7. Question?");
-  expectText(1, 2, "P1: ", Yellow);
-  expectText(5, 2, "Y   ", Green);
-  expectText(9, 2, "P2: ", Yellow);
-  expectText(13, 2, "N   ", Cyan);
-  expectText(17, 2, "P3: ", Yellow);
-  expectText(21, 2, "Y   ", Red);
-  EXPECT_EQ(yes(1), 1);
-  EXPECT_EQ(yes(2), 0);
-  EXPECT_EQ(yes(3), 1);
+  expectTurn(1, "Y   ", Green);
+  expectTurn(2, "N   ", Cyan);
+  expectTurn(3, "Y   ", Red);
+  expectYesCounts({1, 0, 1});
   EXPECT_EQ(rs.yesCounts[1][Section - 1], 0) << "counted in the current section only";
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 3);
-  EXPECT_EQ(Screen().attr & 15, White);
-}
-
-// Each player takes eight cells, four for the prefix and four for the echo. Player 9 starts at 1 +
-// 8 * 8 = 65 and ends at column 72, so nine fit on one row of 80.
+  expectWhiteLineStart(3);
+}
+
+// Player 9's turn starts at column 1 + 8 * 8 = 65 and ends at column 72, so nine turns fit on one
+// row of 80.
 TEST_F(CollectAnswers, NinePlayersEachAnswerInColourPlayerPlusOne) {
   display.type("YYYYYYYYY");
   collect(9);
   for (int p = 1; p <= 9; ++p) {
     SCOPED_TRACE("player " + std::to_string(p));
-    const int column = 1 + 8 * (p - 1);
-    expectText(column, 2, "P" + std::to_string(p) + ": ", Yellow);
-    expectText(column + 4, 2, "Y   ", p + 1);
+    expectTurn(p, "Y   ", p + 1);
     EXPECT_EQ(yes(p), 1);
   }
 }
@@ -187,11 +201,9 @@
   rs.hideAnswers = true;
   display.type("yn");
   collect(2);
-  EXPECT_EQ(RowText(2, 1, 16), "P1: X   P2: X   ");
-  EXPECT_EQ(ForegroundAt(5, 2), Green);
-  EXPECT_EQ(ForegroundAt(13, 2), Cyan);
-  EXPECT_EQ(yes(1), 1);
-  EXPECT_EQ(yes(2), 0);
+  expectTurn(1, "X   ", Green);
+  expectTurn(2, "X   ", Cyan);
+  expectYesCounts({1, 0});
 }
 
 // At this size s and S are passed over like other wrong keys and the y still answers. The tests
@@ -229,16 +241,13 @@
     // stay unread, as keysLeft shows below.
     display.type("s" "yy");
     collect(3);
-    expectText(1, 2, "P1: ", Yellow);
-    expectText(5, 2, c.echo, Green);
+    expectTurn(1, c.echo, Green);
     EXPECT_EQ(RowTrimmed(2), "P1: " + c.echo.substr(0, 1));
     EXPECT_EQ(rs.questionNo, SavedMark);
     EXPECT_EQ(display.keysLeft(), 2u);
     EXPECT_EQ(yes(1), 0);
-    EXPECT_EQ(WhereX(), 1);
     // A save ends the line once, so the cursor is on row 3; ESC ends it twice and reaches row 4.
-    EXPECT_EQ(WhereY(), 3);
-    EXPECT_EQ(Screen().attr & 15, White);
+    expectWhiteLineStart(3);
     FoundFile saved = FindFile("Pur200.sav");
     EXPECT_TRUE(saved.found);
     EXPECT_EQ(saved.size, SavedGameSize);
@@ -301,23 +310,16 @@
   display.key(Key{KeyEscape, 0});
   display.type("y");
   collect(4);
-  expectText(1, 2, "P1: ", Yellow);
-  expectText(5, 2, "Y   ", Green);
-  expectText(13, 2, "Y   ", Cyan);
-  expectText(17, 2, "P3: ", Yellow);
-  expectText(21, 2, "ESC", Red);
+  expectTurn(1, "Y   ", Green);
+  expectTurn(2, "Y   ", Cyan);
+  expectTurn(3, "ESC", Red);
   EXPECT_EQ(RowTrimmed(2), "P1: Y   P2: Y   P3: ESC");
   // "ESC" ends its line and the closing line end leaves one empty row.
   EXPECT_EQ(RowTrimmed(3), "");
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 4);
-  EXPECT_EQ(Screen().attr & 15, White);
+  expectWhiteLineStart(4);
   EXPECT_EQ(rs.questionNo, AbortedMark);
   EXPECT_EQ(display.keysLeft(), 1u) << "player 4 is not asked";
-  EXPECT_EQ(yes(1), 1);
-  EXPECT_EQ(yes(2), 1);
-  EXPECT_EQ(yes(3), 0);
-  EXPECT_EQ(yes(4), 0);
+  expectYesCounts({1, 1, 0, 0});
 }
 
 // With one player the word follows the question on row 1, so the empty row is 2 and the cursor
